Two callback tests make the observer throw on send and end reports, then check only how many reports it got. The failing reports never reach the observer's record, so a service that names one buffer twice and loses another, or that reports an extra cancel in place of the end, still passes. The same holds for a refused broadcast reported twice for one session and not at all for the other. Both tests should establish which reports arrived: the buffer sizes, the sessions and the end. Otherwise they do not prove that the reports go on past a throw.

The two tests with counting hooks check less than their comments claim. In the send and end test, the hook increments `calls` for any line that begins with "sent", "canceled" or "disconnected" and then throws. The hook runs before the observer records a line, so the lines it throws on appear nowhere else. The integer is all that remains of them.

A concrete input shows the gap. Suppose the session id is 7 and the buffers of 1 and 2 bytes are queued. A correct service produces "sent 7 1 1" and "sent 7 2 2", and `calls` is 2. A service that reports the first buffer twice and drops the second also brings `calls` to 2, so the present check passes. Yet losing the second report is exactly the failure that the comment above the check says must not happen.

The end of the session has the same weakness. The expected total of 5 is described as both cancels and the end, but three cancels with no disconnected event also give 5. The five log records do not separate the two cases either, because each throw produces a record whatever event it came from. The broadcast test has its own variant: `canceled` reaches 2 even if both reports name the first session and the second session never gets one.

The cause is that the hook discards the line at the moment it has it. I want the hook to keep each line it throws on, so the tests can compare contents. `ThrowOn` already does the prefix comparison and the throw, and the counting hooks repeat that logic with hand-written lengths 4, 8 and 12. Keeping the lines in the shared helper fixes both tests at once and makes those lengths unnecessary.

The send test needs three event names, so I add `ThrowOnAny`, which takes a list of prefixes, and let `ThrowOn` delegate to it with a single one. The existing callers of `ThrowOn` keep their signature and default text. Throwing only after `push_back` matters, because the other order would lose the line again. Each call clears `failedLines`, so a test that sets a second hook does not inherit the failures of the first.

One alternative is to have the observer record a line before it calls the hook. That would alter the fixture's contract for every test that relies on the present order, so I leave it alone. Another is to give each test its own local vector captured by reference. That would work for the checks, but it would leave the hook holding a reference to a local after the test body has returned, just as `calls` and `canceled` do now. Teardown probably still sends events through the hook, so a fixture member is the sounder home. A plain vector is enough, since these tests report from their own thread and need no atomic.

For the sent events I can compare whole lines, because the scripted session reports each buffer as written completely: the sizes 1 and 2 must come back as "sent 7 1 1" and "sent 7 2 2", in queue order. For the cancels at the end I compare only up to the size. How many bytes a dropped buffer had taken is the transport's business, and this test has no reason to fix it. I include the space after the size in the prefix, so that 3 cannot match 30. The last line must be the disconnected event with status 1010, which is the closed status.

A refused broadcast is different, since the service interface promises 0 bytes written there. The expected lines can therefore be complete, such as "canceled 7 2 0" for one session. The order of the two sessions depends on their ids, and I do not want to assume that the session made second has the larger id. I compare sets for that reason. A set alone would hide a duplicate, so the check for exactly two reports stays next to it.

Indexing into `failedLines` needs care. If the service produced fewer than five reports, reading the fifth element would be undefined behaviour and could crash the test program. An `ASSERT_EQ` on the size guards the indexed checks, and I put it after the session count and log checks so that a wrong size does not stop those from running. The existing totals of 2 and 5, the log count and the table count all keep their place in what the tests require.

With the new checks, the faulty service that sends "sent 7 1 1" twice fails on the comparison, and the failure output contains both lists. The one that replaces the end with a third cancel fails on the fifth line. A service that behaves as documented gives the same events as before, so both tests should pass with no change to the service. The only new header I need is `<set>`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "Platform/ComService/Impl/ServiceFixture.h"
@@ -88,11 +89,21 @@
 
     // The observer throws `what` on every event whose line begins with `event`.
     void ThrowOn(const std::string& event, const std::string& what = "observer failure") {
+        ThrowOnAny({event}, what);
+    }
+
+    // The same for every event whose line begins with one of `events`.
+    void ThrowOnAny(const Lines& events, const std::string& what) {
         // Compares only the first event.size() characters, so the ids and sizes after the event's
-        // name do not matter. Both strings are captured by value because the hook outlives this
-        // call. Setting it replaces any earlier hook.
-        observer.onLine = [event, what](const std::string& line) {
-            if (line.compare(0, event.size(), event) == 0) throw std::runtime_error(what);
+        // name do not matter. The texts are captured by value because the hook outlives this
+        // call. Setting it replaces any earlier hook and starts failedLines afresh.
+        failedLines.clear();
+        observer.onLine = [this, events, what](const std::string& line) {
+            for (const std::string& event : events) {
+                if (line.compare(0, event.size(), event) != 0) continue;
+                failedLines.push_back(line);
+                throw std::runtime_error(what);
+            }
         };
     }
 
@@ -109,6 +120,9 @@
     }
 
     LogCapture log;
+    // The lines ThrowOn and ThrowOnAny threw on, in order; the observer's own record never gets
+    // them. Without a lock, as the tests report every event from their own thread.
+    Lines failedLines;
 };
 
 // Each relay whose application code throws closes the session it served, and logs once; the
@@ -234,22 +248,13 @@
     const auto session = ConnectedSession(4);
     const uint64 id = session->GetSessionId();
     unsigned char bytes[4] = {1, 2, 3, 4};
-    std::atomic<int> calls{0};
-    // Counts before it throws, so calls includes the reports that failed. The lengths 4, 8 and 12
-    // are those of the three words compared.
-    observer.onLine = [&calls](const std::string& line) {
-        if (line.compare(0, 4, "sent") == 0 || line.compare(0, 8, "canceled") == 0 ||
-            line.compare(0, 12, "disconnected") == 0) {
-            ++calls;
-            throw std::runtime_error("report failure");
-        }
-    };
+    ThrowOnAny({"sent", "canceled", "disconnected"}, "report failure");
     ASSERT_EQ(0, service->Send(id, bytes, 1));
     ASSERT_EQ(0, service->Send(id, bytes, 2));
     // One report completes both queued buffers and so makes two sent events. The throw on the
     // first must not swallow the second.
     session->ReportSent();
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ((Lines{Line("sent", id, 1, 1), Line("sent", id, 2, 2)}), failedLines);
     EXPECT_EQ(0, session->CloseCalls());
     EXPECT_EQ(1, service->IsConnected(id));
 
@@ -258,9 +263,14 @@
     // The buffers of 3 and 4 bytes are still queued, so the end brings two canceled events and one
     // disconnected: 2 + 3 = 5 calls, each with its own log record.
     session->ReportDisconnected();
-    EXPECT_EQ(5, calls) << "both cancels and the end";
     EXPECT_EQ(0u, service->GetSessionCount()) << "the entry goes although the observer threw";
     EXPECT_EQ(5u, log.Records().size());
+    ASSERT_EQ(5u, failedLines.size()) << "both cancels and the end";
+    // The cancels are compared up to the buffer's size; how much of a dropped buffer was taken is
+    // the transport's to say.
+    EXPECT_EQ(0u, failedLines[2].find(Line("canceled", id, 3) + " ")) << failedLines[2];
+    EXPECT_EQ(0u, failedLines[3].find(Line("canceled", id, 4) + " ")) << failedLines[3];
+    EXPECT_EQ(Line("disconnected", id, 1010), failedLines[4]);
 }
 
 TEST_F(CallbackTest, SendMsgGivesOneWhenOnMsgSendingOrMarshalThrows) {
@@ -289,18 +299,18 @@
     const auto second = ConnectedSession(4);
     first->sendResult = 1;
     second->sendResult = 1;
-    std::atomic<int> canceled{0};
-    observer.onLine = [&canceled](const std::string& line) {
-        if (line.compare(0, 8, "canceled") != 0) return;
-        ++canceled;
-        throw std::runtime_error("cancel failure");
-    };
+    ThrowOn("canceled", "cancel failure");
     unsigned char bytes[2] = {1, 2};
     // Each session that refuses its share is reported as canceled before Broadcast returns, so two
     // events are due. A throw on the first must not cost the second its report, and the result
     // stays 0.
     EXPECT_EQ(0, service->Broadcast(bytes, 2));
-    EXPECT_EQ(2, canceled);
+    EXPECT_EQ(2u, failedLines.size());
+    // One report for each session, with nothing written. Compared as sets, since the order follows
+    // the ids and not the order in which the sessions were made.
+    EXPECT_EQ((std::set<std::string>{Line("canceled", first->GetSessionId(), 2, 0),
+                                     Line("canceled", second->GetSessionId(), 2, 0)}),
+              std::set<std::string>(failedLines.begin(), failedLines.end()));
 }
 
 TEST_F(CallbackTest, AListenerWhoseStartReportThrowsListensAllTheSame) {
